Destroying things from inside callbacks can corrupt a scene. A child that leaves its parent while that parent is being destroyed is never freed, and a later `Clear` then hangs. Children added during destruction are freed without `OnDisable` or `OnDestroy`. A lone component that sets `enabled` in `OnDestroy` gets `Awake` again, and an `Awake` that destroys its component can make `EndBatch` skip the next one. Destruction should finish correctly in these cases. Repeated destroy requests should wait for the one already running, and endless respawning below a dying object should stop with a warning.

`DestroyNow` for a `GameObject` walks the hierarchy twice. The first walk fills `subtree` and sets `destroying_` on each object, and then the callbacks run. After `Unlink`, the second walk collects what hangs below `obj` at that moment, and only those objects are released. The two sets are equal only if the callbacks leave the same objects in the hierarchy, and game code in `OnDisable` or `OnDestroy` is free to add or move some.

The worst case is an object that is in the first set but not in the second. Take a parent P with a child C whose `OnDisable` moves C to the top level. Today `subtree` holds P and C, and both are marked. The second walk finds only P, so P is released, while C stays in `roots_` with `destroying_` set. Any later `DestroyNow` on C returns at its first line. `Clear` loops while `roots_` is not empty and always destroys the last root, so once C is that last root, `Clear` never ends.

The opposite case is an object that is only in the second set. A child created under the dying object by a callback is not marked, so `Refresh` gives its behaviours `Awake` and `OnEnable` as usual. The second walk then frees it with no `OnDisable` or `OnDestroy`, so anything it acquired in `Awake` is never given back.

Nesting is the third problem. If X is being destroyed and its `OnDestroy` immediately destroys its parent, the inner call collects X as well, because its walk does not look at `destroying_`. It releases X while the outer call still iterates over X's components. When the outer call resumes, it works on freed memory.

I want one rule to cover all of this: the call that marks an object is the call that frees it. A single list, `doomed`, therefore replaces the two walks. An object enters it exactly when this call sets its `destroying_`, and everything in the list is released at the end, wherever it hangs by then. With P and C, `doomed` is P, C; both are unlinked from their current places and released, and `Clear` has nothing left to trip over. Sparing C instead would be possible, but C has already had its `OnDisable` and would go on to get `OnDestroy`, so keeping it alive would leave an object that believes it is dead.

The marking walk stops at an object that is already marked, because that object belongs to a call further up the stack. Such an object may still be a child of something I am about to free. After every doomed transform is unlinked, whatever remains in a doomed object's `children_` must be one of these, so I move it to the scene roots with `Unlink` and `Link(nullptr, -1)`. The outer call can then unlink it normally. I rely on `Unlink` to remove a transform from its parent's child list or from the roots, which is probably what `SetParent` relies on too.

Late children are handled in rounds. A round runs `OnDisable` and then `OnDestroy` for its group, parents before children as now, and afterwards looks for unmarked children under any doomed object. These form the next group. I considered disabling the newcomers before the first `OnDestroy`, but then a chain of spawns in `OnDisable` could delay or starve the `OnDestroy` calls of the original hierarchy. With whole rounds, the original objects always get both callbacks first.

Rounds need a limit. A behaviour whose `OnDestroy` adds a child with the same behaviour finishes today, because that child gets no `OnDestroy`. With rounds and no limit it would run for ever. I set the limit to 8 groups, counting the original hierarchy as the first. In that example `OnDestroy` runs eight times instead of once, the ninth object is freed without callbacks as before, and a warning gives the object's name and the number of objects freed that way.

The component lists need care as well. The present range-for loops over `components_` break if a callback adds a component and the vector reallocates, or if a callback destroys one. Index loops cover additions. For removals, `DestroyNow` for a component now returns at once when its object is marked, because the object's own call will run the callbacks and free it. This matches how a nested destroy of a marked object already behaves, and it means that a component is not deleted underneath the loop that is visiting it.

A component destroyed on its own has a subtler fault. `awoken_` is cleared before `OnDestroy`, so if `OnDestroy` writes `enabled = false`, the setter reaches `Refresh`, which sees an active object and a behaviour that is not awoken and calls `Awake` again. `OnDisable` has a similar hole: a nested `Refresh` can find the behaviour still enabled and call `OnEnable` in the middle of its destruction. `Refresh` has to know that the behaviour is leaving, and none of the existing flags says so.

I keep that knowledge in a small scope object on the stack of `DestroyNow`, linked to the scope outside it. A static vector would also work, but a scene that lives in static storage could be torn down after that vector at exit, whereas a plain pointer has no destructor. The scope holds a `Ref` rather than a raw pointer, since a callback may destroy the whole object and the address may be reused. The same check lets a repeated destroy of the component return, so the component is no longer freed inside its own `OnDestroy`. `awoken_` must still be cleared first, because `OnDestroy` may destroy the object, whose call would otherwise run `OnDestroy` again.

`EndBatch` has the same weakness on the creation side. With components Transform, A, B, suppose that A's `Awake` immediately destroys A. Removal probably closes the gap, so B moves from index 2 to index 1 while `i` advances to 2, the size is now 2, and B gets neither `Awake` nor `OnEnable`. Taking `Ref`s to the object's behaviours first means that B is still reached and A simply reads as null. A behaviour added meanwhile is refreshed when it is attached, so it does not depend on this loop.

`Clear` can itself be called from a callback. It now picks the last root that is not marked and stops when there is none. Any marked root that remains belongs to a running `DestroyNow`, so the sweep of leftover `objects_` runs only when `roots_` is empty; otherwise it would free objects that the outer call still uses. Outside a callback, roots still go from last to first.

Tests should pin the following: a child detached in `OnDisable` is gone afterwards and `Clear` returns; a child added in `OnDestroy` gets both callbacks; destroying the parent from a child's `OnDestroy` frees both, with one `OnDestroy` each; `enabled = false` in a lone component's `OnDestroy` leaves the `Awake` count at 1; B is awoken in the batch example; and the self-respawning behaviour ends with eight `OnDestroy` calls and one warning. The ordinary order, with every `OnDisable` of a hierarchy before its first `OnDestroy`, deserves a check too.

@@ -2,9 +2,10 @@
  * Owns a scene's objects and turns changes of their state into callbacks. Refresh compares the
  * state a behaviour should be in with its flags and runs Awake, OnEnable or OnDisable. A newly
  * enabled behaviour first passes through the start queue and enters the per-frame hook lists only
- * after Start. Destruction waits in the destroy queue or happens at once in DestroyNow. Callbacks
- * can change these structures while they are being walked, so the loops rely on Refs, indices and
- * flags.
+ * after Start. Destruction waits in the destroy queue or happens at once in DestroyNow; the call
+ * that marks an object as destroying is the one that frees it, and nested calls leave it alone.
+ * Callbacks can change these structures while they are being walked, so the loops rely on Refs,
+ * indices and flags.
  */
 #include "platform/scene/Scene.h"
 
@@ -13,6 +14,38 @@
 #include "platform/app/Debug.h"
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// How many groups of objects get callbacks in one DestroyNow: the hierarchy itself, then the
+// children its callbacks added, then the children those added, and so on. The limit stops an
+// OnDestroy that adds a child like itself from running for ever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Marks a behaviour that is being destroyed on its own, for as long as its callbacks run. The
+// scopes form a list through the stack, innermost first.
+class LeavingScope {
+ public:
+  explicit LeavingScope(Behaviour& b) : behaviour_(&b), outer_(innermost_) { innermost_ = this; }
+  ~LeavingScope() { innermost_ = outer_; }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+
+  static bool Contains(const Behaviour& b) {
+    for (const LeavingScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->behaviour_.get() == &b) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A Ref, since a callback may free the behaviour and its address may be used again.
+  Ref<Behaviour> behaviour_;
+  LeavingScope* outer_;
+  static inline LeavingScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, bool live) : name_(std::move(name)), live_(live) {}
 
@@ -80,10 +113,12 @@
   for (const Ref<GameObject>& ref : pending) {
     GameObject* obj = ref.get();
     if (obj == nullptr) continue;
-    // A callback may change the component list or destroy the object, so both the size and the Ref
-    // are tested again on each turn.
-    for (size_t i = 0; i < obj->components_.size() && ref; ++i) {
-      if (auto* b = dynamic_cast<Behaviour*>(obj->components_[i].get())) Refresh(*b);
+    // A callback may remove components or destroy the object. Refs taken beforehand keep the
+    // behaviours after a removed one from being skipped; added ones are refreshed when attached.
+    const std::vector<Behaviour*> found = obj->GetComponents<Behaviour>();
+    const std::vector<Ref<Behaviour>> behaviours(found.begin(), found.end());
+    for (const Ref<Behaviour>& b : behaviours) {
+      if (b) Refresh(*b);
     }
   }
 }
@@ -97,7 +132,8 @@
     batchObjects_.push_back(Ref<GameObject>(obj));
     return;
   }
-  if (obj->destroying_) return;
+  // A behaviour on its way out must not be woken or enabled again by its own last callbacks.
+  if (obj->destroying_ || LeavingScope::Contains(b)) return;
   Ref<Behaviour> alive(&b);
   if (obj->activeInHierarchy() && !b.awoken_) {
     // Set before the call so that a nested Refresh, caused by Awake itself, does not run Awake
@@ -262,41 +298,72 @@
 
 void Scene::DestroyNow(GameObject& obj) {
   if (obj.destroying_) return;
-  std::vector<GameObject*> subtree;
-  obj.transform_->VisitHierarchy([&](Transform& t) {
-    subtree.push_back(t.gameObject());
-    // The whole subtree is marked before any callback runs, so Refresh ignores its behaviours and
-    // a nested DestroyNow on one of its objects returns at once.
-    t.gameObject()->destroying_ = true;
-    return true;
-  });
-  if (live_) {
-    // Parents before children, OnDisable for all before any OnDestroy.
-    for (GameObject* o : subtree) {
-      for (auto& c : o->components_) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
+  // Every object this call marks, and therefore frees, wherever callbacks move it meanwhile.
+  std::vector<GameObject*> doomed;
+  auto condemn = [&](Transform& top) {
+    top.VisitHierarchy([&](Transform& t) {
+      GameObject* o = t.gameObject();
+      // Already marked: it is in the list, or a DestroyNow further up the stack still walks it.
+      if (o->destroying_) return false;
+      // Marked before its callbacks run, so Refresh ignores its behaviours and a nested
+      // DestroyNow on it returns at once.
+      o->destroying_ = true;
+      doomed.push_back(o);
+      return true;
+    });
+  };
+  auto condemnNewcomers = [&] {
+    // Index loop: condemn appends to the list.
+    for (size_t i = 0; i < doomed.size(); ++i) {
+      for (Transform* child : doomed[i]->transform_->children_)
+        condemn(*child);
+    }
+  };
+  condemn(*obj.transform_);
+  // Each round serves the objects found since the last one; callbacks may add more children.
+  size_t begin = 0;
+  for (int round = 0; live_ && round < kMaxTeardownRounds && begin < doomed.size(); ++round) {
+    const size_t end = doomed.size();
+    // Parents before children, OnDisable for the whole round before any OnDestroy. Callbacks may
+    // add components, hence the indices, but none is removed from a marked object.
+    for (size_t i = begin; i < end; ++i) {
+      const auto& components = doomed[i]->components_;
+      for (size_t c = 0; c < components.size(); ++c) {
+        auto* b = dynamic_cast<Behaviour*>(components[c].get());
         if (b == nullptr || !b->onEnableCalled_) continue;
         b->onEnableCalled_ = false;
         RemoveHooks(*b);
         b->OnDisable();
       }
     }
-    for (GameObject* o : subtree) {
-      for (auto& c : o->components_) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
+    for (size_t i = begin; i < end; ++i) {
+      const auto& components = doomed[i]->components_;
+      for (size_t c = 0; c < components.size(); ++c) {
+        auto* b = dynamic_cast<Behaviour*>(components[c].get());
         if (b != nullptr) RemoveHooks(*b);
         if (b != nullptr && b->awoken_) b->OnDestroy();
       }
     }
-  }
-  obj.transform_->Unlink();
-  // Callbacks may have added children; release whatever hangs below now, children first.
-  subtree.clear();
-  obj.transform_->VisitHierarchy([&](Transform& t) {
-    subtree.push_back(t.gameObject());
-    return true;
-  });
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    begin = end;
+    condemnNewcomers();
+  }
+  if (live_ && begin < doomed.size()) {
+    Debug::LogWarning("Destroy: ", obj.name, " keeps gaining children; ", doomed.size() - begin,
+                      " freed without callbacks");
+  }
+  // Each object leaves the place where it hangs now, which a callback may have changed.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+    (*it)->transform_->Unlink();
+  // A child still left belongs to a DestroyNow further up the stack. It moves to the top level, so
+  // that call does not find a freed parent.
+  for (GameObject* o : doomed) {
+    while (!o->transform_->children_.empty()) {
+      Transform* child = o->transform_->children_.back();
+      child->Unlink();
+      child->Link(nullptr, -1);
+    }
+  }
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     // Hook lists hold raw pointers, so each behaviour must leave them before its object is freed.
     for (auto& c : (*it)->components_) {
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) RemoveHooks(*b);
@@ -311,8 +378,13 @@
     Debug::LogWarning("Destroy: the Transform of ", obj->name, " cannot be removed on its own");
     return;
   }
+  // The object's own DestroyNow is running; it calls back and frees all components itself.
+  if (obj->destroying_) return;
   if (auto* b = dynamic_cast<Behaviour*>(&component); b != nullptr) {
-    // Either callback below may destroy the component itself, so this Ref is tested after each.
+    // Asked again from one of the callbacks below: the call already running finishes the work.
+    if (LeavingScope::Contains(*b)) return;
+    const LeavingScope scope(*b);
+    // Either callback below may destroy the whole object, so this Ref is tested after each.
     Ref<Behaviour> alive(b);
     if (live_ && b->onEnableCalled_) {
       b->onEnableCalled_ = false;
@@ -322,8 +394,8 @@
     if (!alive) return;
     RemoveHooks(*b);
     if (live_ && b->awoken_) {
-      // Cleared first so that destroying the component again from OnDestroy does not call
-      // OnDestroy twice.
+      // Cleared first so that destroying the whole object from OnDestroy does not call OnDestroy
+      // twice.
       b->awoken_ = false;
       b->OnDestroy();
     }
@@ -333,10 +405,17 @@
 }
 
 void Scene::Clear() {
-  while (!roots_.empty())
-    DestroyNow(*roots_.back()->gameObject());
-  // Objects not reachable from the roots cannot exist, but never leave one behind.
-  while (!objects_.empty()) {
+  // Last root first, searched anew each time because callbacks may change the list. A marked root
+  // belongs to a DestroyNow whose callback called Clear, and is freed when that call resumes.
+  auto unmarked = [](const Transform* root) { return !root->gameObject()->destroying_; };
+  for (;;) {
+    const auto it = std::find_if(roots_.rbegin(), roots_.rend(), unmarked);
+    if (it == roots_.rend()) break;
+    DestroyNow(*(*it)->gameObject());
+  }
+  // Objects not reachable from the roots cannot exist, but never leave one behind. Roots that
+  // remain are still in use further up the stack, and so may be any object.
+  while (roots_.empty() && !objects_.empty()) {
     GameObject& obj = *objects_.back();
     obj.destroying_ = true;
     objects_.pop_back();
